The register worker tests repeat their scaffolding. Two tests spell out the same steps to get the slow register's request stuck at the service, two spell out the same check that the other register completes a cycle with one request, and the full "tasks" answer is written out twice in the burst test. That test also repeats its document count as a bare 9. Please state each of these once, so that a test body shows mainly what it proves. Every existing check must stay as strict as it is, and a failed wait must still end its test.

The first two tests open with the same four statements. They hold kSlow at the dispatcher, read how many "tasks" requests it has made, start a cycle on the slow register, and wait until that count has grown. Only the name of the local variable differs, slowBefore in one and before in the other. A reader has to compare the two blocks to learn that they establish the same situation, and a correction to one can easily miss the other.

The same holds for the check on the other register. The hanging-service test and the burst test both read the count for kOther, run one cycle with runCycle, and expect the count to be exactly one higher. This is the central claim of both tests, that a busy neighbour does not delay this register, so it deserves a name of its own instead of three statements that must be decoded each time.

The burst test has the bulkiest repetition. It sets the dispatcher's "tasks" answer twice, each time with the whole envelope of status, message, acked, docs and commands. The two envelopes differ only in docs, which is the burst the first time and an empty array the second. That single difference is the point of the second call, and it is buried in nested braces.

I put the shared steps into the fixture, beside the existing rows and its world, slow and other members. Free functions would need the world and both cashboxes passed to them, which brings some of the noise back. Changing the shared test kit is also possible, but these steps are about one slow register and one other register, and that pairing belongs to this fixture. The kit's hold, releaseAll, countOf and runCycle remain the building blocks.

The delicate part is the wait. ASSERT_TRUE returns only from the function that contains it, so once it sits inside hangSlowRequest, a timeout there no longer leaves the test body by itself. The test would carry on and measure a request that never arrived, and its later results would mislead. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the inline assertion does now. For the same reason the helper returns void, because a fatal assertion is not allowed in a function that returns a value.

That restriction raises the question of how the second test learns the starting count, since it later expects exactly one more request than before. I could read the count in the test before calling the helper, but that moves the reading ahead of hold. The register's worker runs on its own thread, so I prefer to keep the present order of hold, count and start. The helper stores the count in a fixture member, slowBefore, and the second test compares with slowBefore + 1. Comparing with a count taken after the hang has begun would be weaker, because it would no longer show that exactly one request was made.

To take example values, suppose the slow register has made 2 requests when the hold is set. Today before is 2, the wait ends when the count exceeds 2, and the final check after the timer has ticked requires 3. With the helper, slowBefore is 2, the wait has the same condition, and the final check again requires 3. If a second request slipped through during the hang, the count would be 4 and the check would fail in both forms.

For the other register, expectOtherExchanges reads its count immediately before runCycle and compares immediately after, as both tests do now. With a count of 5 beforehand it accepts 6 and nothing else. The check stays non-fatal, so the statements after it still run: the hanging-service test goes on to check that the other register is connected, and the burst test goes on to check that documents are still waiting. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test's name is enough to locate it.

For the answers I use handOut, which takes only the documents and builds the envelope around them. The dispatcher looks its answer up by command and not by register, so whatever is set goes to both registers. That is why the burst test must go back to an empty list before the other register runs its cycle, and handOut(Json::array()) makes that step easy to see. The comment on the helper says that the answer applies to every register, because the name alone does not tell.

The number 9 in the burst test is the size of docs, written three times as a literal. The array is still in scope at each of these places, so I use docs.size() instead. With the present nine documents, whose identifiers run from burst-0 to burst-8, the wait still needs 9 stored rows, and the last loop still runs while fewer than 9 are completed. The final expectation is still exactly 9. If someone later changes the length of the burst, all three follow it, whereas today a forgotten literal would make the wait time out or the loop stop early. The limit of five extra cycles stays as it is.

Releasing the held request is also the same pair of statements in both tests, releaseAll followed by settle on the slow register, so it becomes releaseSlowRequest. The first test's check that the slow register is connected afterwards stays in the test body, because the second test does not make that claim. Counting "tasks" requests gets a short accessor, taskRequests, which the other helpers and the remaining direct check share.

There is no new behaviour to pin down here, so no new test case is needed; the three tests themselves are the measure. What has to be confirmed is that they keep the same conditions, the same strictness and the same order of steps. It is also worth shortening the wait's limit temporarily to see that a timeout inside hangSlowRequest ends the test at the call. The burst test keeps its own startCycle call, since its slow register is busy printing and its request is not held.

@@ -40,36 +40,56 @@
         journal.openJournal(world->home.file(kJournalFileName));
         return journal.selectChecks(serial, status).size();
     }
+    size_t taskRequests(const char* serial) { return world->dispatcher.countOf("tasks", serial); }
+    // Starts a cycle of the slow register whose request the service holds; returns once the
+    // request has arrived there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void hangSlowRequest() {
+        world->dispatcher.hold(kSlow);
+        slowBefore = taskRequests(kSlow);
+        startCycle(slow);
+        ASSERT_TRUE(waitUntil([&] { return taskRequests(kSlow) > slowBefore; }));
+    }
+    void releaseSlowRequest() {
+        world->dispatcher.releaseAll();
+        settle(*slow.record);
+    }
+    // The other register carries out a cycle now, with exactly one request.
+    void expectOtherExchanges() {
+        const size_t before = taskRequests(kOther);
+        runCycle(*other.record);
+        EXPECT_EQ(taskRequests(kOther), before + 1);
+    }
+    // From now on the service answers "tasks" with these documents, whichever register asks.
+    void handOut(const Json& docs) {
+        world->dispatcher.answer(
+            "tasks",
+            {{"status", 200},
+             {"message", ""},
+             {"data", {{"acked", Json::array()}, {"docs", docs}, {"commands", Json::array()}}}});
+    }
 
     std::unique_ptr<CashboxWorld> world;
     CashboxWorld::Cashbox slow;
     CashboxWorld::Cashbox other;
+    // The slow register's requests before the one hangSlowRequest started.
+    size_t slowBefore = 0;
 };
 
 TEST_F(RegisterWorkerTest, ARegisterWhoseServiceHangsDelaysNoOtherRegistersRequests) {
     setUp();
-    world->dispatcher.hold(kSlow);
-    const size_t slowBefore = world->dispatcher.countOf("tasks", kSlow);
-    startCycle(slow);
-    ASSERT_TRUE(waitUntil([&] { return world->dispatcher.countOf("tasks", kSlow) > slowBefore; }));
+    ASSERT_NO_FATAL_FAILURE(hangSlowRequest());
 
     // The slow register's request is still held: the other one exchanges meanwhile.
-    const size_t otherBefore = world->dispatcher.countOf("tasks", kOther);
-    runCycle(*other.record);
-    EXPECT_EQ(world->dispatcher.countOf("tasks", kOther), otherBefore + 1);
+    expectOtherExchanges();
     EXPECT_TRUE(other.record->isConnected());
 
-    world->dispatcher.releaseAll();
-    settle(*slow.record);
+    releaseSlowRequest();
     EXPECT_TRUE(slow.record->isConnected());
 }
 
 TEST_F(RegisterWorkerTest, TheUserInterfaceThreadStaysFreeWhileARequestHangs) {
     setUp();
-    world->dispatcher.hold(kSlow);
-    const size_t before = world->dispatcher.countOf("tasks", kSlow);
-    startCycle(slow);
-    ASSERT_TRUE(waitUntil([&] { return world->dispatcher.countOf("tasks", kSlow) > before; }));
+    ASSERT_NO_FATAL_FAILURE(hangSlowRequest());
 
     // A 10 ms timer on the user-interface thread keeps firing while the request hangs.
     int ticks = 0;
@@ -79,10 +99,9 @@
     timer.start();
     EXPECT_TRUE(waitUntil([&] { return ticks >= 20; }));
     timer.stop();
-    EXPECT_EQ(world->dispatcher.countOf("tasks", kSlow), before + 1);
+    EXPECT_EQ(taskRequests(kSlow), slowBefore + 1);
 
-    world->dispatcher.releaseAll();
-    settle(*slow.record);
+    releaseSlowRequest();
 }
 
 TEST_F(RegisterWorkerTest, ARegisterPrintingABurstDelaysNoOtherRegistersCycle) {
@@ -95,31 +114,21 @@
         docs.push_back(sandbox::DemoFeed::saleTask(n));
     for (size_t n = 0; n < docs.size(); ++n)
         docs[n]["external_id"] = "burst-" + std::to_string(n);
-    world->dispatcher.answer(
-        "tasks",
-        {{"status", 200},
-         {"message", ""},
-         {"data", {{"acked", Json::array()}, {"docs", docs}, {"commands", Json::array()}}}});
+    handOut(docs);
     startCycle(slow);
-    ASSERT_TRUE(waitUntil([&] { return rows(kSlow, "added") + rows(kSlow, "completed") == 9; }));
-    world->dispatcher.answer(
-        "tasks",
-        {{"status", 200},
-         {"message", ""},
-         {"data",
-          {{"acked", Json::array()}, {"docs", Json::array()}, {"commands", Json::array()}}}});
+    ASSERT_TRUE(waitUntil(
+        [&] { return rows(kSlow, "added") + rows(kSlow, "completed") == docs.size(); }));
+    handOut(Json::array());
 
     // The burst takes seconds to print; the other register's cycle ends before it does.
-    const size_t otherBefore = world->dispatcher.countOf("tasks", kOther);
-    runCycle(*other.record);
-    EXPECT_EQ(world->dispatcher.countOf("tasks", kOther), otherBefore + 1);
+    expectOtherExchanges();
     EXPECT_GT(rows(kSlow, "added"), 0u);
 
     // A pass takes no new document 4 s after its request started: the next cycles go on.
     settle(*slow.record);
-    for (int cycle = 0; cycle < 5 && rows(kSlow, "completed") < 9u; ++cycle)
+    for (int cycle = 0; cycle < 5 && rows(kSlow, "completed") < docs.size(); ++cycle)
         runCycle(*slow.record);
-    EXPECT_EQ(rows(kSlow, "completed"), 9u);
+    EXPECT_EQ(rows(kSlow, "completed"), docs.size());
 }
 
 }  // namespace
